Aging a customer with many open items takes far more work-file reads than the netting needs. Each payment on invoice, and each overpaid invoice or returned check, searches the work file from its first record for debits of its own reference, so the cost climbs steeply for large accounts. Matching should read just the debits a credit can still pay. The amounts reported, their due dates and their order must stay as they are. Also, a work-file read that fails late can leave the caller with part of a customer's amounts. When the aging returns -1, it should have reported nothing.

The cost sits in `net_references`. Its outer loop reads every work record from 1 to `work.count`, and for every payment on invoice or overpaid debit the inner loop starts again at record 1. It reads each record it meets and only then tests the amount, the reference and the kind. The inner loop stops once the credit is used up, but a credit that exceeds its debits runs to the last record. Each of those reads is a separate `ut_service` call for one small record, so the number of calls grows with the product of credits and items.

Take 100 invoices in records 1 to 100, each with its own reference, followed by 100 payments that settle them in the same order. Today the outer loop makes 200 reads, and payment number i makes i more before it is used up, which adds 5050. If each payment is slightly larger than its invoice, the inner loop never stops early, and it makes 100 times 200, or 20000, reads. In both cases only 100 debits are ever changed.

Pass 1 already holds each record's kind, amount and reference when it writes the record. That is the natural moment to note which records pass 2 will want. I keep two things in memory: the record numbers of the credits, and for each reference the record numbers of its debits that still have something to pay. With the 200 records above, pass 2 then needs 100 reads for the payments and 100 for their debits, whether or not the payments exceed the invoices.

The index must select exactly what the present conditions select. The credits are `KIND_PAYMENT_INVOICE` items and invoices or returned checks with a negative amount. The debits are those with a positive amount that pass `is_debit` with the caller's `debit_limit`. That limit matters because a negative customer number lowers it to `KIND_SERVICE_CHARGE`, and service charges must then stay out of the matching. I put the limit into the index, so that the filter is applied once, when a record is entered.

A record cannot be both a credit and a debit. An overpaid item has a negative amount, and a payment on invoice is not a debit kind. So the present inner loop never pays a credit from its own record, and leaving the credits out of the debit lists loses nothing.

Record numbers are entered in ascending order, so both lists are in chain order. This matters for the result, because the credits of one reference are applied one after another and each takes from the earliest debit with something left. It also keeps the additions to the pool in the same sequence, so the floating-point sums come out the same as now.

One reference can hold many debits. Service charges are all posted under the single reference `SERVICE_CHARGE_REFERENCE`, so an old account may have a long list there. If every payment walked that list from the start, part of the quadratic cost would return. I therefore keep a position in each list and move it past a debit as soon as that debit reaches zero. Matching only ever lowers a debit's amount, so a paid debit never needs another look.

The loop over a list always ends. `taken` is the smaller of the two amounts, so each round brings either the credit or the debit to exactly zero. A zero credit ends the loop, and a zero debit advances the position. A payment whose amount is zero or negative does not enter the loop, as now. What happens to the credit afterwards stays the same: the remainder of a payment or a returned check joins the pool, while an invoice gets its sign back and keeps its credit.

I considered moving the whole netting into memory and dropping the work file. The header describes `ar_age_customer` as working in the station's work file and returning -1 when that file cannot be made or used, so this would change a documented behaviour. I also thought of linking records of the same reference through an extra field in the work record, but that would enlarge the 26-byte record. Lists of record numbers leave the file's layout alone and cost little memory.

The later passes also read more than they need. `spend_pool` reads records and writes back the debits it pays, and pass 4 then reads all of them again just to report them. Since the pool pays in chain order and the report uses the same order, one pass can do both: read an item, let the pool pay it if it is a debit, and work out what is left. The pool test moves from the loop condition to the payment itself, because every item still has to be looked at after the pool is empty. The write-back is no longer needed, because nothing reads the record afterwards.

The order inside that combined pass matters when service charges are left out. Today the pool may pay a service charge that pass 4 then skips, and that lowers the unused credit reported last. I keep this by paying first and skipping second. Skipping first would leave a larger pool and change the amounts the caller receives.

Pass 4 also calls `report` while it is still reading. If an account has invoices of 100 and 40 and the read of the second record fails there, the caller has already received 100 when it gets -1. The run's callback adds to a past-due amount, so a partial sum would be left behind. Reporting straight from the combined pass would make this more likely, so I collect the remaining amounts and report them only after the failure check. In this example the caller then receives nothing but the -1. A caller could also notice that the amounts now arrive after the work file has been closed and deleted, which should not matter to a callback that only adds up what it is given.

As an example of unchanged amounts, take an invoice of 100 with reference A, an invoice of 40 with reference B, a payment on invoice of 120 for A and a payment on account of 10. The pool starts at 10, A is paid in full and its payment leaves 20, so the pool is 30. It pays 30 of B, leaving 10. Both the present and the new passes report 10 with B's due date and then a zero credit at `DATE_LAST_DAY`.

Tests should record the sequence of reports, not only the total. Useful cases are several payments sharing one reference with several debits, a payment with no matching debit, an overpaid invoice beside an open invoice of the same reference, an overpaid returned check, and a negative customer number with service charges and a credit left in the pool. If the test setup can make a work-file read fail during the last pass, it should check that the result is -1 and that the callback was not called at all.

@@ -1,9 +1,14 @@
 // Aging a customer for the service-charge run: the customer's open items are netted in the
-// station's work file, one 26-byte record an item, in four passes. Payments on invoice take
+// station's work file, one 26-byte record an item, in three passes. Payments on invoice take
 // their amount off the debits of their reference; what is left of them, of payments on
 // account and of debits paid beyond their amount makes a credit pool, which then pays the
-// oldest debits first. What stays of each item is reported with its due date.
+// oldest debits first. What stays of each item is reported with its due date, once every
+// pass has gone well. Memory holds only the record numbers of the credits and, by reference,
+// of the debits they may pay, so that a credit reads no other item's record.
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/number.h"
 #include "data/field.h"
@@ -81,9 +86,39 @@
 
 constexpr bool is_debit(uint8_t kind, uint8_t debit_limit) { return kind < debit_limit || kind == KIND_BUDGET; }
 
+// An invoice or returned check paid beyond its amount: pass 2 uses it as a credit.
+bool is_overpaid(const AgeRecord& r) {
+    return (r.kind == KIND_INVOICE || r.kind == KIND_RETURNED_CHECK) && r.amount < 0;
+}
+
+// The debits of one reference, by work record number in chain order.
+struct OpenDebits {
+    std::vector<int32_t> records;
+    size_t first = 0;  // those before it are paid in full; an amount only goes down, so they stay so
+};
+
+// What pass 2 matches, gathered while pass 1 writes the records: the credits in chain order
+// and the debits of each reference. Kinds from debit_limit on are no debits here, budgets
+// excepted.
+struct ReferenceIndex {
+    uint8_t debit_limit;
+    std::vector<int32_t> credits;
+    std::unordered_map<std::string, OpenDebits> debits;
+
+    void add(int32_t record, const AgeRecord& r) {
+        if (r.kind == KIND_PAYMENT_INVOICE || is_overpaid(r)) {
+            credits.push_back(record);
+        } else if (r.amount > 0 && is_debit(r.kind, debit_limit)) {
+            debits[r.reference].records.push_back(record);
+        }
+    }
+};
+
 // Pass 1: the customer's items in chain order. Deposits are left out; payments on account
-// only feed the credit pool. 0, or the failure of a record read (reported).
-int16_t write_items(WorkFile& work, int16_t customers, int16_t items, int32_t customer, uint16_t due_field, double& pool) {
+// only feed the credit pool. Each record written is offered to the index of pass 2. 0, or the
+// failure of a record read (reported).
+int16_t write_items(WorkFile& work, ReferenceIndex& index, int16_t customers, int16_t items, int32_t customer,
+                    uint16_t due_field, double& pool) {
     int32_t record = customer;
     int16_t result = ut_rec_access(SECTION_DATA, &record, customers, REC_READ_WAIT);
     if (result != 0) return ut_rec_error(result, customers);
@@ -116,28 +151,28 @@
             continue;
         }
         work.write(++work.count, r);
+        index.add(work.count, r);
     }
     return 0;
 }
 
 // Pass 2: payments on invoice, and debits paid beyond their amount, against the debits of
 // their reference. What a payment keeps joins the pool; an overpaid invoice keeps its credit.
-void net_references(WorkFile& work, uint8_t debit_limit, double& pool) {
-    for (int32_t x = 1; x <= work.count; ++x) {
+void net_references(WorkFile& work, ReferenceIndex& index, double& pool) {
+    for (const int32_t x : index.credits) {
         AgeRecord credit;
         if (!work.read(x, credit)) return;
-        const bool overpaid = (credit.kind == KIND_INVOICE || credit.kind == KIND_RETURNED_CHECK) && credit.amount < 0;
-        if (credit.kind != KIND_PAYMENT_INVOICE && !overpaid) continue;
-        if (overpaid) credit.amount = -credit.amount;
-        for (int32_t y = 1; y <= work.count && credit.amount > 0; ++y) {
+        if (is_overpaid(credit)) credit.amount = -credit.amount;
+        OpenDebits& open = index.debits[credit.reference];
+        while (credit.amount > 0 && open.first < open.records.size()) {
+            const int32_t y = open.records[open.first];
             AgeRecord debit;
             if (!work.read(y, debit)) return;
-            if (debit.amount <= 0 || std::strcmp(debit.reference, credit.reference) != 0 || !is_debit(debit.kind, debit_limit))
-                continue;
             const double taken = debit.amount < credit.amount ? debit.amount : credit.amount;
             debit.amount -= taken;
             credit.amount -= taken;
             work.write(y, debit);
+            if (debit.amount <= 0) ++open.first;
         }
         if (credit.amount > 0 && credit.kind != KIND_INVOICE) {
             pool += credit.amount;
@@ -148,17 +183,32 @@
     }
 }
 
-// Pass 3: the pool pays the debits in chain order, the oldest first.
-void spend_pool(WorkFile& work, double& pool) {
-    for (int32_t y = 1; y <= work.count && pool > 0; ++y) {
-        AgeRecord debit;
-        if (!work.read(y, debit)) return;
-        if (!is_debit(debit.kind, KIND_DEPOSIT_ACCOUNT) || debit.amount <= 0) continue;
-        const double taken = debit.amount < pool ? debit.amount : pool;
-        debit.amount -= taken;
-        pool -= taken;
-        work.write(y, debit);
-    }
+// What is left of one item, signed as it is reported: a debit positive, a credit negative.
+struct AgedAmount {
+    int32_t due_date;
+    double amount;
+};
+
+// Pass 3: the pool pays the debits in chain order, the oldest first, and what is left of each
+// item is gathered with its own due date. The pool also pays service charges that the caller
+// leaves out, so an item is passed over only after its payment. After a failed read the
+// result is incomplete and work.failure is set.
+std::vector<AgedAmount> settle_items(WorkFile& work, uint8_t debit_limit, double& pool) {
+    std::vector<AgedAmount> left;
+    for (int32_t x = 1; x <= work.count; ++x) {
+        AgeRecord r;
+        if (!work.read(x, r)) break;
+        const bool debit = is_debit(r.kind, KIND_DEPOSIT_ACCOUNT);
+        if (debit && r.amount > 0 && pool > 0) {
+            const double taken = r.amount < pool ? r.amount : pool;
+            r.amount -= taken;
+            pool -= taken;
+        }
+        if (r.kind >= debit_limit && r.kind <= KIND_DEPOSIT_INVOICE) continue;
+        const double amount = debit ? r.amount : -r.amount;
+        if (amount != 0) left.push_back({r.due_date, amount});
+    }
+    return left;
 }
 
 }  // namespace
@@ -171,22 +221,17 @@
     const uint8_t blank[AGE_RECORD_SIZE] = {};
     if (ut_work_create(blank, AGE_RECORD_SIZE, &work.handle) != 0) return -1;
     double pool = 0;
-    const int16_t walked = write_items(work, customers, items, customer, due_field, pool);
-    if (walked == 0 && work.failure == 0) net_references(work, debit_limit, pool);
-    if (walked == 0 && work.failure == 0) spend_pool(work, pool);
-
-    // Pass 4: what is left, each amount with its own due date.
-    for (int32_t x = 1; x <= work.count && walked == 0 && work.failure == 0; ++x) {
-        AgeRecord r;
-        if (!work.read(x, r)) break;
-        if (r.kind >= debit_limit && r.kind <= KIND_DEPOSIT_INVOICE) continue;
-        const double amount = is_debit(r.kind, KIND_DEPOSIT_ACCOUNT) ? r.amount : -r.amount;
-        if (amount != 0) report(context, r.due_date, amount);
-    }
+    ReferenceIndex index{debit_limit, {}, {}};
+    const int16_t walked = write_items(work, index, customers, items, customer, due_field, pool);
+    if (walked == 0 && work.failure == 0) net_references(work, index, pool);
+    std::vector<AgedAmount> left;
+    if (walked == 0 && work.failure == 0) left = settle_items(work, debit_limit, pool);
     ut_service(SVC_CLOSE, {.handle = work.handle});
     ut_work_delete();
     if (work.failure != 0) ut_work_error(WORK_ERROR_WORK_FILE, work.failure);
     if (walked != 0 || work.failure != 0) return -1;
+    // Nothing can fail any more: the caller gets all the amounts of the customer or none.
+    for (const AgedAmount& aged : left) report(context, aged.due_date, aged.amount);
     report(context, DATE_LAST_DAY, -pool);
     return 0;
 }
